In the table test for slots that publish to the same folder, each expected row holds five numbers although there are four slots. The leading 0 means nothing and is there to make columns count from 1. Each row should hold exactly one number per slot, in slot order, so that the table and a failing comparison can be read directly. What each case checks must stay the same.

`numbers` turns the array of optional slots into plain integers, but it returns `PROFILE_COUNT + 1` of them. Element 0 is never written by the loop, so it is always 0, and every row of the table has to begin with a matching 0. That element checks nothing. It also needs an explanation beside the helper, and another comment has to explain why a slot's index is one less than its column. The size is spelled out in the helper and again in the `Shared` alias inside the test, so the same convention is written down twice.

The padding is there so that a column number equals a slot number. I don't think that is worth its cost, because nothing in the test looks a value up by column: the arrays are compared whole. `Slot` already offers `index()` for arrays with one thing per slot, and the helper already reads its input that way. If it writes its output at the same index, the offset disappears. I declare `Shared` once, ahead of `numbers`, with `PROFILE_COUNT` elements, and use it as the return type, for the local result and for the table's field.

I also considered dropping the helper and comparing arrays of `std::optional<Slot>` directly. `Slot` has an explicit constructor, so each row would have to spell out slots and empty optionals, which is much harder to scan than four integers. A failure message would probably be less readable too, since `Slot` declares no stream output. Plain numbers remain the better form, with 0 for none; this is unambiguous because slot numbers start at 1. As the result is value-initialised to zeros, the loop only has to store a number when there is another slot, and the conditional expression with its explicit 0 is no longer needed.

Take the case with slots 1, 2 and 4 on one folder. Today the helper gives 0, 2, 1, 0, 1, and the reader has to skip the first 0 before seeing that slot 1 names slot 2. With one element per slot it gives 2, 1, 0, 1. For two spellings of one folder in slots 1 and 3, the row goes from 0, 3, 0, 1, 0 to 3, 0, 1, 0. Cases where nothing is shared become four zeros.

Every row has to change together with the helper, and so does the comment that quotes the row for slots 1, 2 and 4. A row left with five numbers does not compile, because it has too many initialisers for a four-element array, so a forgotten one cannot slip through. A row that is one number short would compile and be filled with a zero, so I check that each has four. The profiles, the case names and the expected partner of each slot stay as they are, which means the test still pins down the same behaviour of `shared_destinations`.

@@ -67,54 +67,55 @@
     }
 }
 
-// The slots' numbers, 0 for none, after a 0 that keeps the table's columns
-// in slot order from 1.
-std::array<int, PROFILE_COUNT + 1> numbers(const std::array<std::optional<Slot>, PROFILE_COUNT>& shared) {
-    std::array<int, PROFILE_COUNT + 1> result{};
-    // A slot's index is one less than its column: if the entry at index 2 holds slot 1, result[3]
-    // becomes 1.
-    for (const Slot slot : ALL_SLOTS) result[slot.index() + 1] = shared[slot.index()] ? shared[slot.index()]->number() : 0;
+// For each slot, in slot order, the number of the slot it shares its
+// destination with, 0 for none.
+using Shared = std::array<int, PROFILE_COUNT>;
+
+Shared numbers(const std::array<std::optional<Slot>, PROFILE_COUNT>& shared) {
+    Shared result{};
+    for (const Slot slot : ALL_SLOTS) {
+        if (const auto& other = shared[slot.index()]) result[slot.index()] = other->number();
+    }
     return result;
 }
 
 TEST(Destination, EachActiveSlotNamesTheFirstOtherActiveSlotPublishingToTheSameFolder) {
-    using Shared = std::array<int, PROFILE_COUNT + 1>;
     struct Case {
         const char* name;
         std::array<FtpProfile, PROFILE_COUNT> profiles;
         Shared shared;
     };
     const FtpProfile none;
-    // With slots 1, 2 and 4 on one folder the row is 0, 2, 1, 0, 1: slot 1 passes over itself and
+    // With slots 1, 2 and 4 on one folder the row is 2, 1, 0, 1: slot 1 passes over itself and
     // names 2, while 2 and 4 both name 1. The last case matters because two empty optionals
     // compare equal, yet two profiles without a destination must not count as sharing one.
     const Case cases[] = {
         {"two spellings of one folder",
          {profile("true", "ftp.example.org", "sstv"), none, profile("TRUE", "FTP.example.org:21", "/sstv/"), none},
-         {0, 3, 0, 1, 0}},
+         {3, 0, 1, 0}},
         {"the root, written empty or as a slash",
          {profile("true", "ftp.example.org", ""), profile("true", "ftp.example.org", "/"), none, none},
-         {0, 2, 1, 0, 0}},
+         {2, 1, 0, 0}},
         {"three on one folder: the first other one",
          {profile("true", "h", "sstv"), profile("true", "h", "sstv"), profile("true", "h", "autre"),
           profile("true", "h", "/sstv")},
-         {0, 2, 1, 0, 1}},
+         {2, 1, 0, 1}},
         {"one of them inactive",
          {profile("true", "ftp.example.org", "sstv"), profile("false", "ftp.example.org", "sstv"), none, none},
-         {0, 0, 0, 0, 0}},
+         {0, 0, 0, 0}},
         {"both inactive",
          {profile("", "h", "sstv"), profile("non", "h", "sstv"), none, none},
-         {0, 0, 0, 0, 0}},
+         {0, 0, 0, 0}},
         {"another folder",
          {profile("true", "h", "sstv"), profile("true", "h", "sstv/ancien"), none, none},
-         {0, 0, 0, 0, 0}},
+         {0, 0, 0, 0}},
         {"another port",
          {profile("true", "h", "sstv"), profile("true", "h:2121", "sstv"), none, none},
-         {0, 0, 0, 0, 0}},
+         {0, 0, 0, 0}},
         {"the same host field that names no server",
          {profile("true", "h:", "sstv"), profile("true", "h:", "sstv"), profile("true", "", "sstv"),
           profile("true", "", "sstv")},
-         {0, 0, 0, 0, 0}},
+         {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
